The directive and forward-reference tables compare only the assembled image, in which an address skipped by RMB or ORG reads as $FF. A directive that wrote real $FF bytes there would still pass, and so would a byte credited to the wrong source line. Make these table cases also state which source line each byte comes from and which addresses hold nothing. The label test should confirm that its reserved space stays unassembled. The nested INCLUDE test should confirm that bytes behind the INCLUDE belong to the main file again. Keep the existing checks.

Each row of the two tables is a `DirectiveCase`: a source text and the image expected from it. The loops compare `error_text(program)` with an empty string and `image_of(program)` with `c.image`, and that is all they check. The comment on the struct says that addresses skipped by RMB or ORG count as $FF in the image. The image therefore cannot tell a skipped address from one where the program really put $FF.

The row with `RMB 2` between two FCB lines shows the problem. Its expected image is 01 FF FF 02. If RMB reserved its two bytes by writing $FF into them, the image would be the same and the row would pass. The same holds for the row that jumps to $102 with ORG, whose image is 01 FF 02. Both rows exist to show that an address is skipped, yet neither can prove it.

There is a second gap next to this one. `Program` keeps a `ByteOrigin` for each address, with a file index and a line, and `assembled()` tells whether anything was put there. Both tables ignore this record. Only the nested INCLUDE test reads it, and only for address $200. An assembler that produced the right bytes but credited them to a neighbouring line would pass every row of both tables.

One record answers both questions, so I want one expectation that covers both. Each case gets a second vector, `lines`, parallel to `image`: the source line behind each byte, with 0 for an address that nothing was assembled into. Zero is free for this purpose, because the address $200 check expects line 2 for a byte on the second line of its file, so lines count from one. It is also the default of `ByteOrigin::line`.

I considered a simple list of gap addresses per case. That would settle the $FF question but leave the line record untested, and a reader would have to match addresses against image positions by hand. Another choice is to build the image with a different fill through `OutputWindow`. A single fill value can still collide with data, though, and it too says nothing about lines. The parallel vector reads position by position against the image and needs no address arithmetic.

The values come from a small function in this file, `lines_of`. It walks from `program.lowest` to `program.highest`, the same range that `image_of` covers by default, and asks `assembled()` at each address. I put it beside `DirectiveCase` and not in the shared helpers, since only these tests use it. When nothing is assembled, both bounds are -1 and the walk would visit address -1 once, so the function returns an empty vector in that case.

The numbering needs a word in the comment. The tests put an ORG line before each source, so the first line of a case is line 2 and not line 1. For the RMB row, the first FCB is on line 2, RMB on line 3 and the second FCB on line 4, which gives 2, 0, 0, 4. If RMB wrote real $FF bytes, the result would probably be 2, 3, 3, 4. The image comparison would accept that, and the new comparison would reject it.

The existing rows already hold useful line cases once the numbers are written down. The row with comment lines expects 3 and 5, so it shows that a comment line still counts. The row with `five:` expects 3, because the EQU on line 2 emits no byte. Among the forward references, `LDA later` twice, then the EQU, then a third LDA gives 2, 2, 2, 3, 3, 3, 5, 5. That ties the two long forms and the short one to their own instructions, which the bytes alone do not state.

I also add one row in which the ambiguity is complete: `FCB $FF`, `RMB 1`, `FCB $FF`. Its image is three times $FF, so the present comparison could not tell it from three assembled bytes. The line vector is 2, 0, 4. A short comment above the row says why it is there, since its image looks pointless otherwise.

The label test reserves space too, with `buffer` at $C001 and `counter` at $0010, but checks only the error text, the symbols and the listing. Its source has its own ORG lines and a large reserved block, so a full line vector would be mostly zeros. It is enough to ask `assembled()` at both labels and expect false. `counter` is the more interesting one, because no byte follows it in that low area. The symbol values are `int64_t` while `assembled()` takes `uint32_t`, so I cast explicitly.

The INCLUDE test checks the origin only for the byte that comes from the nested file. The other half of the behaviour is what happens on return: the bytes behind the INCLUDE must belong to the main file, with its own line count carried on. The image is EE 86 42 07, and the matching lines are 2, 3, 3, 4. Lines alone could be right by accident in the wrong file, so the test also looks up the file name for $201 to $203 and expects `dir/main.asm`. It first asserts that each address is assembled, because a file index of -1 must not be used to index `files`.

The image, error and symbol comparisons stay as they are, and the new checks stand beside them. Nothing in the assembler has to change, as `Program` already exposes everything needed. What I rely on is that the line recorded for a multi-byte statement is the same for all its bytes. The header describes the record as where the byte at an address came from, so this is the natural reading, and the rows now pin it for FCB, FDB, FCC, FILL and the instructions.

@@ -36,35 +36,50 @@
 }
 
 // Shared with the forward-reference test. Addresses skipped by RMB or ORG count as $FF in the
-// image.
+// image, where they look like an assembled $FF; their line of 0 tells them apart. The first line of
+// a source is line 2, because the tests put an ORG line in front of it.
 struct DirectiveCase {
     const char* source;
     std::vector<uint8_t> image;  // from the lowest to the highest assembled address
+    std::vector<int> lines;      // the source line behind each byte of the image, 0 for none
 };
+
+// The lines to compare with DirectiveCase::lines, over the same addresses as image_of().
+std::vector<int> lines_of(const Program& program) {
+    std::vector<int> lines;
+    if (program.lowest < 0) return lines;
+    for (int32_t address = program.lowest; address <= program.highest; ++address) {
+        lines.push_back(program.assembled(address) ? program.origin[address].line : 0);
+    }
+    return lines;
+}
 
 TEST(AsmDirectives, LayOutDataAndAddresses) {
     // FCC ends at its own delimiter, so the semicolon in /A;B/ is data, while one after the
     // closing quote starts a comment.
     const std::vector<DirectiveCase> cases = {
-        {"\tFCB 1,-1,$FF,'A'", {0x01, 0xFF, 0xFF, 0x41}},
-        {"\tFDB $1234,-2", {0x12, 0x34, 0xFF, 0xFE}},
-        {"\tFCC /A;B/", {0x41, 0x3B, 0x42}},
-        {"\tFCC \"HI\" ; greeting", {0x48, 0x49}},
-        {"\tFCB 1\n\tRMB 2\n\tFCB 2", {0x01, 0xFF, 0xFF, 0x02}},
-        {"\tFILL $AA,3", {0xAA, 0xAA, 0xAA}},
-        {"\tFCB 1\n\tORG $102\n\tFCB 2", {0x01, 0xFF, 0x02}},
-        {"five:\tEQU 5\n\tFCB five", {0x05}},
-        {"\tFCB 1\n\tEND\n\tFCB 2", {0x01}},
-        {"* a comment line\n\tNOP ; a comment\n; another\n\tnop\t\t;x", {0x12, 0x12}},
-        {"\tfcb 1\n\tFdb 2", {0x01, 0x00, 0x02}},
-        {"here\tFDB here\nthere:\tFDB there", {0x01, 0x00, 0x01, 0x02}},
-        {"  indented: FCB 7", {0x07}},
+        {"\tFCB 1,-1,$FF,'A'", {0x01, 0xFF, 0xFF, 0x41}, {2, 2, 2, 2}},
+        {"\tFDB $1234,-2", {0x12, 0x34, 0xFF, 0xFE}, {2, 2, 2, 2}},
+        {"\tFCC /A;B/", {0x41, 0x3B, 0x42}, {2, 2, 2}},
+        {"\tFCC \"HI\" ; greeting", {0x48, 0x49}, {2, 2}},
+        {"\tFCB 1\n\tRMB 2\n\tFCB 2", {0x01, 0xFF, 0xFF, 0x02}, {2, 0, 0, 4}},
+        // Assembled $FF bytes around a skipped address: only the lines show the gap.
+        {"\tFCB $FF\n\tRMB 1\n\tFCB $FF", {0xFF, 0xFF, 0xFF}, {2, 0, 4}},
+        {"\tFILL $AA,3", {0xAA, 0xAA, 0xAA}, {2, 2, 2}},
+        {"\tFCB 1\n\tORG $102\n\tFCB 2", {0x01, 0xFF, 0x02}, {2, 0, 4}},
+        {"five:\tEQU 5\n\tFCB five", {0x05}, {3}},
+        {"\tFCB 1\n\tEND\n\tFCB 2", {0x01}, {2}},
+        {"* a comment line\n\tNOP ; a comment\n; another\n\tnop\t\t;x", {0x12, 0x12}, {3, 5}},
+        {"\tfcb 1\n\tFdb 2", {0x01, 0x00, 0x02}, {2, 3, 3}},
+        {"here\tFDB here\nthere:\tFDB there", {0x01, 0x00, 0x01, 0x02}, {2, 2, 3, 3}},
+        {"  indented: FCB 7", {0x07}, {2}},
     };
     for (const DirectiveCase& c : cases) {
         SCOPED_TRACE(c.source);
         const Program program = assemble_text(std::string("\tORG $100\n") + c.source + "\n");
         EXPECT_EQ(error_text(program), "");
         EXPECT_EQ(image_of(program), c.image);
+        EXPECT_EQ(lines_of(program), c.lines);
     }
 }
 
@@ -86,6 +101,11 @@
     EXPECT_EQ(program.symbols, expected);
     EXPECT_EQ(symbol_listing(program),
               "after $C011\nbuffer $C001\ncounter $0010\nfirst $C000\nlimit $0012\nstart $C000\n");
+    // RMB only reserves: its label has an address, but nothing is assembled there.
+    for (const char* name : {"buffer", "counter"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(program.assembled(static_cast<uint32_t>(program.symbols.at(name))));
+    }
 }
 
 // The size of an instruction has to be settled before a later label is known. Were it shortened
@@ -94,20 +114,23 @@
 TEST(AsmForwardReferences, StayLongSoBothPassesAgree) {
     const std::vector<DirectiveCase> cases = {
         // A forward address is extended even when it lies in the direct page.
-        {"\tLDA later\nlater\tEQU $20", {0xB6, 0x00, 0x20}},
-        {"\tLDA later\n\tLDA later\nlater\tEQU $20\n\tLDA later", {0xB6, 0x00, 0x20, 0xB6, 0x00, 0x20, 0x96, 0x20}},
-        {"\tLDA fwd,X\nfwd\tEQU 1", {0xA6, 0x89, 0x00, 0x01}},
-        {"\tBRA next\n\tNOP\nnext\tRTS", {0x20, 0x01, 0x12, 0x39}},
-        {"\tLBRA next\nnext\tRTS", {0x16, 0x00, 0x00, 0x39}},
-        {"\tJMP target\ntarget\tRTS", {0x7E, 0x01, 0x03, 0x39}},
-        {"\tLDX #table\ntable\tFDB table", {0x8E, 0x01, 0x03, 0x01, 0x03}},
-        {"first\tEQU second+1\nsecond\tEQU 3\n\tFCB first", {0x04}},
+        {"\tLDA later\nlater\tEQU $20", {0xB6, 0x00, 0x20}, {2, 2, 2}},
+        {"\tLDA later\n\tLDA later\nlater\tEQU $20\n\tLDA later",
+         {0xB6, 0x00, 0x20, 0xB6, 0x00, 0x20, 0x96, 0x20},
+         {2, 2, 2, 3, 3, 3, 5, 5}},
+        {"\tLDA fwd,X\nfwd\tEQU 1", {0xA6, 0x89, 0x00, 0x01}, {2, 2, 2, 2}},
+        {"\tBRA next\n\tNOP\nnext\tRTS", {0x20, 0x01, 0x12, 0x39}, {2, 2, 3, 4}},
+        {"\tLBRA next\nnext\tRTS", {0x16, 0x00, 0x00, 0x39}, {2, 2, 2, 3}},
+        {"\tJMP target\ntarget\tRTS", {0x7E, 0x01, 0x03, 0x39}, {2, 2, 2, 3}},
+        {"\tLDX #table\ntable\tFDB table", {0x8E, 0x01, 0x03, 0x01, 0x03}, {2, 2, 2, 3, 3}},
+        {"first\tEQU second+1\nsecond\tEQU 3\n\tFCB first", {0x04}, {4}},
     };
     for (const DirectiveCase& c : cases) {
         SCOPED_TRACE(c.source);
         const Program program = assemble_text(std::string("\tORG $100\n") + c.source + "\n");
         EXPECT_EQ(error_text(program), "");
         EXPECT_EQ(image_of(program), c.image);
+        EXPECT_EQ(lines_of(program), c.lines);
     }
 }
 
@@ -124,6 +147,13 @@
     EXPECT_EQ(image_of(program), (std::vector<uint8_t>{0xEE, 0x86, 0x42, 0x07}));
     EXPECT_EQ(program.origin[0x200].line, 2);
     EXPECT_EQ(program.files[program.origin[0x200].file], "dir/sub/more.asm");
+    // Behind the INCLUDE the bytes belong to the main file again, whose line count goes on.
+    EXPECT_EQ(lines_of(program), (std::vector<int>{2, 3, 3, 4}));
+    for (uint32_t address = 0x201; address <= 0x203; ++address) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(program.assembled(address));
+        EXPECT_EQ(program.files[program.origin[address].file], "dir/main.asm");
+    }
 }
 
 TEST(AsmInclude, ErrorsNameTheIncludedFileAndLine) {
